The terrain example accepts almost any plausible-looking kernel output. Slopes need only lie between 0 and 90 degrees, steep cells reported as flat are skipped, the edge cells are not looked at, and the percent slope is not run at all. A kernel with a wrong cell size or a missing factor would pass. The program should run the percent slope too, and fail when either slope, at any cell, or the aspect of the steeper inner cells disagrees with the model's heights. It should print the largest disagreements. The picture and the present checks stay.

The present checks in `main` test plausibility, not correctness. For each inner cell the loop counts a cell as `bad` when the slope is outside 0 to 90, or when the aspect is neither in 0 to 360 nor 361. It then averages the relief over slopes facing the light and slopes facing away, and requires the first mean to be larger. Nothing compares a slope or an aspect with the heights that produced it, although the program fills that height layer itself.

A concrete case shows how weak this is. Take ground that rises 6 m per cell towards the east, with 30 m cells. The east minus west difference is 12 m in each of the three rows, so the sum is 36. Divided by three cell widths this gives 0.4, and half of that is 0.2. The correct degree slope is the arc tangent of 0.2, about 11.31 degrees, and the aspect is 270 because the ground falls to the west.

A kernel that forgot the halving would return about 21.80 degrees for the same ground. The present condition accepts that, because 21.80 lies between 0 and 90. Under the new lines the difference is about 10.49 degrees, far beyond `SLOPE_ERROR`, so the cell is counted as wrong and the program fails with a message naming the degree slope.

The aspect has the same problem. If a slope really faces 300 degrees and the kernel says 320, both values fall within 45 degrees of 315, so the relief comparison is unaffected. Worse, `if (slope < 10 || aspect > 360) continue;` skips a steep cell that the kernel calls flat. I want that case to count as an error, since ground of 10 degrees or more is not flat.

The library header defines the slopes precisely enough to compute them independently: three-cell sums in each direction, divided by three cell sizes, and half the length of the resulting gradient. The degree slope is the arc tangent of that number `s`. The percent slope is 100 `s` up to 1 and 200 - 100 / `s` above. `Expect` follows that definition directly from the height layer, so its result does not depend on any kernel. Storing expected numbers for a few cells would be shorter, but such numbers say nothing about where they come from and would break with any change to the model.

The percent slope has its own kernel, which `main` does not run today, so it gets a fifth layer. If I gave it the same 30 m by 30 m cells, a kernel that swapped cell width and height would go unnoticed, and the branch above `s` = 1 would probably see few cells or none. I therefore give it cells 5 m wide and 10 m high. The valley alone should make its flanks steep enough at that width to reach the upper branch.

The eastward ramp shows what those sizes bring. The sum of 36 divided by 15 is 2.4, so `s` is 1.2 and the percent slope is 200 - 100 / 1.2, about 116.67. With width and height swapped the divisor would be 30, `s` would be 0.6 and the result 60. The new comparison tells these apart at once, whereas square cells would give the same answer either way.

The edges deserve the check as well. The neighbourhood function is documented to surround a layer with a border that repeats the nearest edge element, so `HeightNear` clamps the row and column in the same way. On the ramp, the first column then sees a difference of only 6 m per row, a sum of 18, an `s` of 0.1 and a slope of about 5.71 degrees. The present loop starts at 1 and stops before `SIZE - 1`, so a wrong border would escape it.

I keep the aspect comparison away from the edges and on slopes of at least `STEEP` degrees. On nearly flat ground the direction is badly conditioned, because a tiny difference in height can turn it a long way. The header says which way the aspect points but does not spell out the weights of its gradient as it does for the slopes. An allowance of 5 degrees leaves room for another reasonable weighting on this smooth model, while a swapped axis or a wrong sign still stands out.

Directions wrap at north, so a plain difference would be wrong there: 359 against 1 is 2 degrees apart, not 358. `Judge` folds any difference above 180 back. A reported 361 on steep ground is handled after that and counts as a difference of 180, since folding it would make it look like a direction just past north.

The slope tolerance is 0.001, in degrees or in percent. Both sides use double precision on the same heights, so rounding should stay far below that, and the margin also covers a conversion constant with fewer digits. The test in `Differ` is written as `!(off <= allowed)` so that a NaN counts as wrong. In the present condition a NaN slope passes, because both `slope < 0` and `slope > 90` are false for it.

I move the judging out of `main` into `Judge`, because it now has three comparisons in addition to the bounds and the relief. The bounds test, the relief comparison and their message stay as they are, still on the inner cells. `Judge` is called after the picture has been written, so a failing kernel still leaves a picture to look at. The elevation line keeps its wording, but it is now printed after the painting instead of before it, and a second line gives the largest differences.

The picture stays at four panels. The percent slope shows much the same pattern as the degree slope, so a fifth panel would cost a new layout and add little. The new layer sits at index 4, behind the four painted ones, so the `Paint` calls keep their indices. Its two options follow the existing six, so the relief still takes its four from `options + 2`. The creation and deletion loops take their counts from `LAYERS` and `OPTIONS`, so the new stacks are made, checked and freed with the others.

The program is its own test, so its exit status should pin this down: zero when both slopes agree at every cell, the steep inner aspects agree and the relief is right, and one otherwise. To see that the checks bite, it is enough to pass `CELL` in place of one of the percent slope's sizes to `Expect`, or to drop the halving there, and confirm that the matching message appears. I still have to build and run it to confirm that the real differences are as small as I expect.

@@ -1,8 +1,10 @@
 /* Terrain kernels: a synthetic elevation model (a seeded sum of hills cut by a valley) gives its
-   degree slope, aspect and shaded relief through egda_BaseDataStackNeighbourhoodFunction. The
+   degree and percent slope, aspect and shaded relief through
+   egda_BaseDataStackNeighbourhoodFunction. The
    picture (terrain.png, or the name given) holds four panels: the elevation in grey (high is
-   light, stretched by rank so that every hill shows, not only the highest) and the slope (steep is dark) above, the aspect as a colour wheel (flat ground white) and
-   the relief lit from the north-west below. The program fails when the slopes are not within 0 to
+   light, stretched by rank so that every hill shows, not only the highest) and the degree slope (steep is dark) above, the aspect as a colour wheel (flat ground white) and
+   the relief lit from the north-west below. The program fails when a slope, or the aspect of steep
+   ground, is not what the heights themselves give, when the slopes are not within 0 to
    90 degrees, an aspect lies outside 0 to 360 or 361, or the relief does not light the slopes
    facing the light more than those facing away. */
 #include <math.h>
@@ -18,6 +20,14 @@
 #define GAP 6     /* white between the panels */
 #define CELL 30.0
 #define HILLS 22
+#define FINE_WIDTH 5.0   /* cells of the percent slope: not square, and small enough that the */
+#define FINE_HEIGHT 10.0 /* valley's sides pass 100 percent */
+#define LAYERS 5         /* heights, degree slope, aspect, relief, percent slope */
+#define OPTIONS 8
+#define STEEP 10.0       /* degrees from which the aspect and the relief are judged */
+#define SLOPE_ERROR 1e-3 /* allowed, degrees or percent */
+#define ASPECT_ERROR 5.0 /* allowed, degrees */
+#define DEGREES 57.29577951308232 /* in a radian */
 
 static uint32_t random_state = 20261213u;
 static double Next(void) {
@@ -40,6 +50,54 @@
 
 static double At(const Egda_BaseData *layer, int r, int c) {
   return ((const double *)(layer->origin + (size_t)r * layer->pitch))[c];
+}
+
+/* What the slope and aspect kernels are to give at a cell. */
+typedef struct {
+  double degrees, percent, aspect;
+} Expected;
+
+/* The height at a cell; beyond the edges the nearest cell's, as in the border of the windows. */
+static double HeightNear(const Egda_BaseData *heights, int r, int c) {
+  r = r < 0 ? 0 : r >= SIZE ? SIZE - 1 : r;
+  c = c < 0 ? 0 : c >= SIZE ? SIZE - 1 : c;
+  return At(heights, r, c);
+}
+
+/* Slope and aspect from the heights alone, for cells of width x height metres (the aspect has no
+   meaning on flat ground). */
+static Expected Expect(const Egda_BaseData *heights, int r, int c, double width, double height) {
+  Expected e;
+  double east = 0, north = 0, s;
+  int i;
+  for (i = -1; i <= 1; ++i) {
+    east += HeightNear(heights, r + i, c + 1) - HeightNear(heights, r + i, c - 1);
+    north += HeightNear(heights, r - 1, c + i) - HeightNear(heights, r + 1, c + i);
+  }
+  east /= 3 * width;
+  north /= 3 * height;
+  s = sqrt(east * east + north * north) / 2;
+  e.degrees = atan(s) * DEGREES;
+  e.percent = s <= 1 ? 100 * s : 200 - 100 / s;
+  e.aspect = atan2(-east, -north) * DEGREES; /* downhill, clockwise from north */
+  if (e.aspect < 0) e.aspect += 360;
+  return e;
+}
+
+/* How far a kernel lies from the expected values. */
+typedef struct {
+  double largest;
+  long wrong; /* cells further off than allowed */
+} Difference;
+
+static void Differ(Difference *d, double off, double allowed) {
+  if (off > d->largest) d->largest = off;
+  if (!(off <= allowed)) ++d->wrong; /* a NaN too */
+}
+
+static int Agrees(const char *what, const Difference *d) {
+  if (d->wrong) fprintf(stderr, "terrain: the %s is wrong at %ld cells, by up to %g\n", what, d->wrong, d->largest);
+  return !d->wrong;
 }
 
 /* A value as a colour: grey between low and high (reversed for the slope); aspects on a wheel. */
@@ -124,15 +182,54 @@
   return ok;
 }
 
+/* Holds the kernels' layers against the heights and prints what it finds: both slopes at every
+   cell; the bounds, the aspect and the relief away from the edges. 1 when all is right. */
+static int Judge(Egda_BaseDataStack *const *layers, double low, double high) {
+  const Egda_BaseData *heights = layers[0]->layers[0];
+  Difference degree = {0, 0}, percent = {0, 0}, facing = {0, 0};
+  double towards = 0, away = 0, turn;
+  long nTowards = 0, nAway = 0, bad = 0;
+  int ok, r, c;
+  for (r = 0; r < SIZE; ++r)
+    for (c = 0; c < SIZE; ++c) {
+      const Expected expected = Expect(heights, r, c, CELL, CELL);
+      const double slope = At(layers[1]->layers[0], r, c), aspect = At(layers[2]->layers[0], r, c);
+      const double shade = At(layers[3]->layers[0], r, c), steepness = At(layers[4]->layers[0], r, c);
+      Differ(&degree, fabs(slope - expected.degrees), SLOPE_ERROR);
+      Differ(&percent, fabs(steepness - Expect(heights, r, c, FINE_WIDTH, FINE_HEIGHT).percent), SLOPE_ERROR);
+      if (r == 0 || r == SIZE - 1 || c == 0 || c == SIZE - 1) continue;
+      bad += slope < 0 || slope > 90 || !((aspect >= 0 && aspect < 360) || aspect == 361);
+      if (slope < STEEP) continue;
+      turn = fabs(aspect - expected.aspect);
+      if (turn > 180) turn = 360 - turn;
+      Differ(&facing, aspect > 360 ? 180 : turn, ASPECT_ERROR); /* steep ground is not flat */
+      /* Facing within 45 degrees of the light (north-west, 315) or of the opposite (135). */
+      if (fabs(aspect - 315) < 45) towards += shade, ++nTowards;
+      if (fabs(aspect - 135) < 45) away += shade, ++nAway;
+    }
+  printf("elevation %.0f to %.0f m; relief %.3f on slopes facing the light, %.3f facing away\n", low, high,
+         nTowards ? towards / nTowards : 0.0, nAway ? away / nAway : 0.0);
+  printf("largest differences from the heights: degree slope %.2g, percent slope %.2g, aspect %.2g\n",
+         degree.largest, percent.largest, facing.largest);
+  ok = Agrees("degree slope", &degree);
+  ok = Agrees("percent slope", &percent) && ok;
+  ok = Agrees("aspect", &facing) && ok;
+  if (bad || !nTowards || !nAway || towards / nTowards <= away / nAway) {
+    fprintf(stderr, "terrain: slope, aspect or relief out of bounds\n");
+    ok = 0;
+  }
+  return ok;
+}
+
 int main(int argc, char **argv) {
   const char *output = argc > 1 ? argv[1] : "build/terrain.png";
   /* The light from the north-west, 45 degrees up: east, north, up. */
   const double light[3] = {-0.5, 0.5, 0.7071067811865476}, scale[3] = {CELL, CELL, 0.5}; /* heights doubled */
   const double cell = CELL, ambient = 0.2, brightness = 1.0;
+  const double fineWidth = FINE_WIDTH, fineHeight = FINE_HEIGHT;
   Eerr_ErrorReport *err = NULL;
-  Egda_BaseDataStack *layers[4], *options[6] = {NULL, NULL, NULL, NULL, NULL, NULL};
-  double low = 1e300, high = -1e300, towards = 0, away = 0;
-  long nTowards = 0, nAway = 0, bad = 0;
+  Egda_BaseDataStack *layers[LAYERS], *options[OPTIONS] = {NULL};
+  double low = 1e300, high = -1e300;
   ExampleImage image;
   int ok = 1, i, r, c;
 
@@ -142,7 +239,7 @@
     hills[i][2] = 80 + Next() * 320;
     hills[i][3] = 10 + Next() * 35;
   }
-  for (i = 0; i < 4; ++i) {
+  for (i = 0; i < LAYERS; ++i) {
     layers[i] = egda_BaseDataStackCreate(1, SIZE, SIZE, EGDA_TYPE_F64, EGDA_RASTER, &err);
     if (!layers[i]) ok = 0;
   }
@@ -152,7 +249,9 @@
   options[3] = Reals(3, scale, &err);
   options[4] = Reals(1, &ambient, &err);
   options[5] = Reals(1, &brightness, &err);
-  for (i = 0; i < 6; ++i)
+  options[6] = Reals(1, &fineWidth, &err);
+  options[7] = Reals(1, &fineHeight, &err);
+  for (i = 0; i < OPTIONS; ++i)
     if (!options[i]) ok = 0;
   if (!ok || !ExampleImageCreate(&image, 2 * SIZE + GAP, 2 * SIZE + GAP)) {
     ExampleCheck("terrain", &err, "making the layers");
@@ -168,20 +267,9 @@
 
   ok = Apply(emsc_AddressOf_egda_NfDegreeSlope(), layers[0], layers[1], options, 2, "the degree slope") &&
        Apply(emsc_AddressOf_egda_NfAspect(), layers[0], layers[2], options, 0, "the aspect") &&
-       Apply(emsc_AddressOf_egda_NfRelief(), layers[0], layers[3], options + 2, 4, "the relief");
+       Apply(emsc_AddressOf_egda_NfRelief(), layers[0], layers[3], options + 2, 4, "the relief") &&
+       Apply(emsc_AddressOf_egda_NfPercentSlope(), layers[0], layers[4], options + 6, 2, "the percent slope");
   if (ok) {
-    for (r = 1; r < SIZE - 1; ++r)
-      for (c = 1; c < SIZE - 1; ++c) {
-        const double slope = At(layers[1]->layers[0], r, c), aspect = At(layers[2]->layers[0], r, c);
-        const double shade = At(layers[3]->layers[0], r, c);
-        bad += slope < 0 || slope > 90 || !((aspect >= 0 && aspect < 360) || aspect == 361);
-        if (slope < 10 || aspect > 360) continue;
-        /* Facing within 45 degrees of the light (north-west, 315) or of the opposite (135). */
-        if (fabs(aspect - 315) < 45) towards += shade, ++nTowards;
-        if (fabs(aspect - 135) < 45) away += shade, ++nAway;
-      }
-    printf("elevation %.0f to %.0f m; relief %.3f on slopes facing the light, %.3f facing away\n", low, high,
-           nTowards ? towards / nTowards : 0.0, nAway ? away / nAway : 0.0);
     Paint(&image, layers[0]->layers[0], 0, low, high, 1);
     Paint(&image, layers[1]->layers[0], 1, 0, 40, 0);
     Paint(&image, layers[2]->layers[0], 2, 0, 360, 0);
@@ -190,13 +278,10 @@
       fprintf(stderr, "terrain: cannot write %s\n", output);
       ok = 0;
     }
-    if (bad || !nTowards || !nAway || towards / nTowards <= away / nAway) {
-      fprintf(stderr, "terrain: slope, aspect or relief out of bounds\n");
-      ok = 0;
-    }
+    if (!Judge(layers, low, high)) ok = 0;
   }
   ExampleImageFree(&image);
-  for (i = 0; i < 4; ++i) egda_BaseDataStackDelete(layers[i], NULL);
-  for (i = 0; i < 6; ++i) egda_BaseDataStackDelete(options[i], NULL);
+  for (i = 0; i < LAYERS; ++i) egda_BaseDataStackDelete(layers[i], NULL);
+  for (i = 0; i < OPTIONS; ++i) egda_BaseDataStackDelete(options[i], NULL);
   return ok ? 0 : 1;
 }
